The test helpers that drive the profile editor and the main window go wrong when the step asked of them is impossible. Pressing a disabled OK button, or meeting another dialog where the editor was expected, leaves a modal dialog open and the test hanging. Pressing a button the editor lacks, ticking a cell that does not exist or triggering an unknown action crashes the test program. Selecting a missing table row is silently skipped. In each of these cases the test should fail promptly with a message that says what was missing, and any dialog involved should be closed.

These helpers stand between a test and the widgets it drives, so they are the first to notice that a requested step is impossible. At present they do not report it. `inEditor` clicks whatever button the box returns, `selectRows` passes any row number to the model, `setCheck` dereferences whatever `item` returns, and `trigger` and `recordGlobally` dereferences whatever `action` returns. The outcome is a hang, a crash or a step that quietly does not happen, and none of these tells the developer which expectation was wrong.

The hang matters most. `inEditor` runs while the code under test sits in the editor's `exec()`, and it has to close the dialog for that call to return. `QAbstractButton::click()` does nothing on a disabled button. If the `edit` callback returns true while OK is disabled, the click has no effect, the handler returns and the editor stays open. The answerer remembers the widget it handled last, so it probably does not take the same dialog up again, and the test then waits until something outside stops it.

A second way to hang comes from `whenShown`. It checks the class of the modal widget with `QVERIFY2`, which returns from the handler on a mismatch without closing anything. If a message box appears where the editor was expected, the failure is recorded, but the box remains in its own `exec()`. The answerer is meant to make a wrong turn fail the test instead of hanging it, and this path defeats that purpose.

I could correct `whenShown` itself, but it is a template in the header and other tests use it with dialogs of their own. The change I need is local to the editor, so `inEditor` can register its handler with `m_answerer->handle` directly and do the cast itself. The cast is the same `qobject_cast` to `EditProfileDialog`, so each dialog accepted today is still accepted. The title is still stored before the callback runs.

Closing the wrong widget needs some care. `QWidget::close()` is not enough for a message box, because a `QMessageBox` without an escape button ignores the close event. I therefore call `reject()` on anything that is a `QDialog`, and `close()` only on other widgets. The same small function serves the editor when its button cannot be pressed. The failure text is built from the widget's class name and window title before the widget is dismissed, which for a message box usually identifies the wrong turn.

For the button itself there are two separate cases. The editor may not have the button at all: the existing choice between Cancel and Close shows that the button set varies, and a callback that returns true for an editor with only Close makes `button(QDialogButtonBox::Ok)` return null, so `click()` is called on a null pointer. Or the button exists but is disabled. I want different messages for the two, because the first suggests the wrong kind of editor and the second suggests input the editor does not accept.

I do not add a check after the click that the dialog has closed. OK can be enabled and still be refused, for example when a rename collides with an existing profile, and then a message box of its own appears. A test may legitimately queue answers for that box and a further handler for the editor. Treating a dialog that is still open after the click as a failure would break such a sequence, so an enabled button is clicked exactly as before and what follows stays with the answerer.

`selectRows` fails in the opposite way, by succeeding too easily. Take a table with two rows and the call `selectRows({1, 2})`. Under the present lines row 1 is selected, `index(2, 0)` is an invalid index, and selecting it does nothing, so the test continues with one selected row while it believes it has two. A later check that an action affects the selection could then pass for the wrong reason. With the range check, row 1 is selected as before and row 2 fails the test with "no row 2 to select in a table of 2 rows".

`setCheck` on the same table with row 2 gets a null item and crashes on `setCheckState`. A crash ends the whole test program, so the remaining test functions do not run either. Verifying the item first turns this into one failed test whose message gives the row and the column. I check the item and not the row range here, because a wrong column leads to the same null pointer.

In `trigger` and `recordGlobally` the order matters as well. Both queue their answers first and look the action up afterwards. If I verified the action at its present position, a failure would return with the answers still queued, and the test, which continues after a failed helper, could have its next box answered by the wrong one. So I look the action up and verify it before the first answer is queued. For a misspelt name such as "actionEnableKiosk" the present lines crash, while the new ones fail with "the window has no action 'actionEnableKiosk'" and queue nothing.

I leave out a check that the action is enabled. Whether `QAction::trigger()` does anything on a disabled action depends on the Qt version, and a test may trigger one on purpose to see that nothing harmful happens. The stray box check at the end of both functions already reports answers that were never used.

Since the failure macros return only from the helper or the handler, the calling test runs on, as it does after any failed helper today. That is acceptable, because the failure is recorded and no dialog blocks the way. For steps that are possible, nothing changes: the same rows are selected, the same buttons clicked and the same answers queued in the same order. To pin the new behaviour down, a test would mark the failure as expected with `QEXPECT_FAIL` where the macro allows it, or run a small failing case as a separate process. The case most worth covering is a disabled OK button, where the editor's `exec()` must return with a rejected result.

@@ -82,17 +82,51 @@
     // index to its whole row.
     table->clearSelection();
     for (const int row : rows) {
+        // A row that is not there has an invalid index, and selecting that silently does nothing.
+        QVERIFY2(row >= 0 && row < table->rowCount(),
+                 qPrintable(QStringLiteral("no row %1 to select in a table of %2 rows").arg(row).arg(table->rowCount())));
         table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 void EditorForm::setCheck(int row, int column, bool checked) const
 {
-    table->item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem *item = table->item(row, column);
+    QVERIFY2(item, qPrintable(QStringLiteral("no cell to check at row %1, column %2").arg(row).arg(column)));
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 namespace
 {
+// The failure of a test that asks for an action the window does not have.
+QString noAction(const char *name)
+{
+    return QStringLiteral("the window has no action '%1'").arg(QString::fromLatin1(name));
+}
+
+// Why the editor's @p button, called @p name, cannot be pressed; empty when it can.
+QString whyNotPressable(const QPushButton *button, const QString &name)
+{
+    if (!button) {
+        return QStringLiteral("the editor has no %1 button").arg(name);
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("the editor's %1 button is disabled").arg(name);
+    }
+    return QString();
+}
+
+// Closes a modal widget the test cannot go on with, so that its exec() returns.
+void dismiss(QWidget *widget)
+{
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        dialog->reject();
+    } else if (widget) {
+        widget->close();
+    }
+}
+
 // A file of that name, as if saved before, holding @p text.
 template<typename File>
 File saved(const QString &name, const QString &text)
@@ -144,7 +178,16 @@
 void DialogTestCase::inEditor(const std::function<bool(EditProfileDialog *, const EditorForm &)> &edit, QString *title)
 {
     // The handler is registered before the dialog opens, so it runs once the editor is shown.
-    whenShown<EditProfileDialog>([edit, title](EditProfileDialog *dialog) {
+    // whenShown() would leave a widget of another class open, and the test hanging in its exec().
+    m_answerer->handle([edit, title](QWidget *widget) {
+        auto *dialog = qobject_cast<EditProfileDialog *>(widget);
+        if (!dialog) {
+            const QString found = widget
+                ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+                : QStringLiteral("no modal widget");
+            dismiss(widget);
+            QFAIL(qPrintable(QStringLiteral("expected the profile editor, found %1").arg(found)));
+        }
         if (title) {
             *title = dialog->windowTitle();
         }
@@ -153,7 +196,14 @@
         // Some editor variants offer Close instead of Cancel, so the button is chosen from what
         // the box actually holds; returning true from edit accepts with Ok.
         const auto close = form.buttons->button(QDialogButtonBox::Cancel) ? QDialogButtonBox::Cancel : QDialogButtonBox::Close;
-        form.buttons->button(ok ? QDialogButtonBox::Ok : close)->click();
+        QPushButton *button = form.buttons->button(ok ? QDialogButtonBox::Ok : close);
+        // Clicking a disabled button does nothing, which would leave the editor open for good.
+        const QString why = whyNotPressable(button, ok ? QStringLiteral("OK") : QStringLiteral("Cancel or Close"));
+        if (!why.isEmpty()) {
+            dismiss(dialog);
+            QFAIL(qPrintable(why));
+        }
+        button->click();
     });
 }
 
@@ -200,12 +250,15 @@
 
 void MainWindowTestCase::trigger(const char *name, std::initializer_list<QMessageBox::StandardButton> answers)
 {
+    // Looked up first, so that a wrong name leaves no answers queued for later boxes.
+    QAction *action = WindowDriver(m_window.get()).action(name);
+    QVERIFY2(action, qPrintable(noAction(name)));
     // Answers are registered in the given order before the action fires, so the action's message
     // boxes find them waiting.
     for (const QMessageBox::StandardButton answer : answers) {
         m_answerer->answer(answer);
     }
-    WindowDriver(m_window.get()).action(name)->trigger();
+    action->trigger();
     expectNoStrayBoxes();
 }
 
@@ -217,6 +270,10 @@
 
 void MainWindowTestCase::recordGlobally(const WindowDriver &w, int oks, const std::function<void()> &meanwhile)
 {
+    // As in trigger(), nothing is queued when the action is missing.
+    const char *const name = "actionGlobalRecordingMode";
+    QAction *action = w.action(name);
+    QVERIFY2(action, qPrintable(noAction(name)));
     // The answers follow completedTitles: Yes, then Save, which carries meanwhile, then oks Ok
     // answers. With oks set to 2, four boxes are answered.
     m_answerer->answer(QMessageBox::Yes);
@@ -224,7 +281,7 @@
     for (int i = 0; i < oks; ++i) {
         m_answerer->answer(QMessageBox::Ok);
     }
-    w.action("actionGlobalRecordingMode")->trigger();
+    action->trigger();
     expectNoStrayBoxes();
 }
 
